The handler for `api/ranks` fetches the name and settings of every user who has a right answer today, although the answer lists ten of them and otherwise needs only the caller's own rank and count. On a busy day, each request therefore reads far more rows than it uses. Fetch only the rows the answer needs, and keep ranks, tie-breaking and the JSON as they are.

The query joins `answers` to `users`, groups by user and returns one row per user with a right answer today. Each row carries `u.name`, `u.last_name` and `u.settings`. The loop derives the rank by counting rows, so it has to step through the whole result: the caller may stand anywhere, and `rank > 10` only skips building the list entry. The `settings` text is the expensive part, because SQLite probably carries it through the sort for each user, while the handler parses it for ten at most.

The cheapest change would be to leave the loop once ten entries are built and the caller has been found. That does nothing for a caller near the bottom or for one with no right answer today, and the full sort with its text columns would remain. A `LIMIT 10` with a separate lookup for the caller would work, but the second statement would have to repeat the tie-break as a comparison, and the two versions could drift apart. I prefer to let SQLite number the rows with `ROW_NUMBER()` over the same three sort keys, and then select the places up to 10 plus the caller's own. The order is then written once, and names and settings are joined only to the selected rows.

Take 300 users with right answers today and a caller in place 14. At present the loop steps through 300 rows, lists ten and reports `userRank` 14. With the numbering in SQL it receives 11 rows, places 1 to 10 and place 14, and reports the same values. If the same caller has no right answer today, the present loop still steps through all 300 rows. The new query returns ten rows, none of them the caller's, so `userRank` stays null and `todaySuccess` stays 0.

The numbering has to see the same users as before. The inner join to `users` drops answers whose user does not exist, so I keep that join inside the counting step even though it supplies no column there. Without it, such an answer could take up a place and shift the users below it. The `rank > 10` check also stays, because the caller's own row can still lie below the list. The place takes the column position that `last_at` had, so the indexes for name and settings do not move. The comments on row counting and on reading further must change, since both describe the old loop.

SQLite still groups and sorts all of today's users, but over ids and numbers only. Window functions need SQLite 3.25 or newer; the library that Qt uses here probably meets that, but it should be checked if a system SQLite is linked. Tests should pin a caller inside the first ten, exactly in place 10, in place 11 and further down, and one with no right answer today. They should also cover two users with equal counts who differ in their last answer time, and two who differ only in id.

@@ -139,29 +139,36 @@
         // More right answers rank first. On a tie the user whose last right answer came earlier
         // wins, so of two users with 5, one done at 10:00 stands above one done at 10:05. The user
         // id settles what is still equal and keeps the order stable.
+        // The places are worked out over ids and numbers alone; names and settings are fetched only
+        // for the first ten and the caller, so at most eleven rows come back. The join inside
+        // "counts" supplies no column, but keeps answers without a user from taking up a place.
         QSqlQuery q = context.db().exec(
-            u"SELECT a.user_id, COUNT(*) AS right_answers, MAX(a.answered_at) AS last_at, u.name, "
-            u"u.last_name, u.settings "
+            u"WITH counts AS ("
+            "SELECT a.user_id AS user_id, COUNT(*) AS right_answers, MAX(a.answered_at) AS last_at "
             "FROM answers a JOIN users u ON u.id = a.user_id WHERE a.day = ? AND a.correct = 1 "
-            "GROUP BY a.user_id ORDER BY right_answers DESC, last_at ASC, a.user_id ASC"_s,
-            {context.todayKey()});
+            "GROUP BY a.user_id), "
+            "ranked AS ("
+            "SELECT user_id, right_answers, ROW_NUMBER() OVER "
+            "(ORDER BY right_answers DESC, last_at ASC, user_id ASC) AS place FROM counts) "
+            "SELECT r.user_id, r.right_answers, r.place, u.name, u.last_name, u.settings "
+            "FROM ranked r JOIN users u ON u.id = r.user_id "
+            "WHERE r.place <= 10 OR r.user_id = ? ORDER BY r.place"_s,
+            {context.todayKey(), userId});
         QJsonArray ranks;
         // Stays null, with a success count of 0, when the caller has no right answer today,
         // because the query returns rows only for users who have one.
         QJsonValue userRank = QJsonValue::Null;
         int todaySuccess = 0;
-        int rank = 0;
         while (q.next()) {
-            // Counts rows, so users with equal scores still get different ranks.
-            ++rank;
+            // Numbered row by row, so users with equal scores still get different ranks.
+            const int rank = q.value(2).toInt();
             const qint64 id = q.value(0).toLongLong();
             if (id == userId) {
                 userRank = rank;
                 todaySuccess = q.value(1).toInt();
             }
-            // Skips the entry but goes on reading, since the caller may stand lower: a caller in
-            // place 14 still gets userRank 14 beside a list of ten. Leaving the loop here would
-            // report null.
+            // Only the caller's own row can stand below the list: a caller in place 14 still gets
+            // userRank 14 beside a list of ten.
             if (rank > 10)
                 continue;
             // Text that is not valid JSON parses to an empty object, so such a user is still
